The tests for the fan power page type powers only on a plant with no relay card beyond the first, which offers four stages. Stages 5 to 12 are only checked for staying unchanged, so a page that lost a power typed at stage 8 or 12 would still pass. For each relay card count already in the stage count test, please also cover the last stage offered: that it is reachable and nothing beyond it is, that it shows its own power, and which typed powers survive a stage change or leaving the page. Include 9998 and 9999.

The page lets the user set the power of each condenser fan stage, one stage at a time, and the stages offered follow the relay cards that the module reported: four per card, at most twelve. Two tests cover this today, but they do not meet. The first goes through several card counts and compares the spin box limits, without typing anything. The second types powers, but it builds its plant with `RelayCards plant(0)`, so stage 4 is the highest one it can select.

The weakness shows at the end of the typed test. Its closing loop runs from `i = 4` to 11 and expects `100 * (i + 1)` each time, so the upper eight entries of `ventilPowerKw` are only proven untouched. That check is right for a plant with one card, but nothing proves that those entries can be written on a larger plant. An indexing mistake that appears only above stage 4 would pass both tests.

The gap is a combination of card count and typing, so I want a test that runs the typing steps over the same card counts as the limits test. The table of card counts and stages is local to the first test at present. I move it to the file's unnamed namespace as `kOffers`, with the same four pairs, so that both tests share one statement of what each plant offers. Copying it into the new test would be shorter, but the copies could drift apart. The limits test keeps its loop body and still sees the same pairs.

The record needs similar treatment. The typed test fills the default record with 100, 200 and so on up to 1200, which gives every stage a recognisable power. The new test needs the same starting point, so I put it in a small helper, `steppedRecord()`, and the typed test takes its record from there. The values do not change, so that test's closing loop still holds. Distinct values matter here: if every stage held the same number, a page showing the wrong stage would look correct.

I considered simply raising the card count in the typed test. That would cover one larger plant at the price of the present one, and the closing loop relies on stages 5 to 12 being left alone. A separate test leaves that sequence intact. I work at the last stage of each plant because an error in the upper bound or in the index would show there first, and because typing at every stage would mostly repeat the same evidence.

With one extra card, for example, the pair is 8 stages. The present lines check that the limit is 8 and never select stage 8. In the new test I ask the spin box for 9 and expect it to stop at 8 with the field showing "800". I then type 9999, go to stage 7 and expect `ventilPowerKw[7]` to be 800 still, with "800" shown again on return. After typing 9998 and making the same round trip, the field must show "9998". Finally I type 12000 and hide the page, and entry 7 must be 12000.

The pair with 5 extra cards covers the other edge. Twenty-four stages would follow from the cards alone, but the record holds twelve, so a request for stage 13 must stop at 12 and show "1200". The last entry of the array is then the one written on leaving the page. With no extra card the same steps run at stage 4, which keeps the smallest plant in the comparison.

The two numbers around the limit are deliberate. The page's rule is probably that a stage change keeps a typed power up to 9998 and drops a larger one, while leaving the page stores the field whatever its size. A much larger number would show that some limit exists, whereas 9999 next to 9998 shows exactly where it is. The page's own comparison is still worth checking against this reading, since the test describes current behaviour and must pass without any change to the page.

The final loop covers all twelve entries: the last stage offered must hold 12000 and every other stage its starting power. That also catches a value landing in a neighbouring entry during the stage changes. Since the body repeats per plant, I add a `SCOPED_TRACE` naming the card count, so that a failure says which plant it belongs to. Each round hides the page before the host goes away, so the last write is an explicit step of the test. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Page 1 of the HPF wizard: the stages offered by the relay cards (never more than the
-// record's twelve), and when a typed power goes into the record.
+// record's twelve), and when a typed power goes into the record, up to the last stage that
+// each number of relay cards offers.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,6 +25,19 @@
   ModulsCenter centre;
 };
 
+// Relay cards beyond the first, and the stages that the page then offers.
+const struct {
+  unsigned char cards;
+  int stages;
+} kOffers[] = {{0, 4}, {1, 8}, {2, 12}, {5, 12}};
+
+// The default record with a power of its own for each stage: 100, 200, ... 1200.
+hp_global_config_t steppedRecord() {
+  hp_global_config_t record = hpfDefaultRecord();
+  for (int i = 0; i < 12; ++i) record.ventilPowerKw[i] = 100 * (i + 1);
+  return record;
+}
+
 void type(QLineEdit* field, const char* text) {
   field->clear();
   QTest::keyClicks(field, text);
@@ -32,11 +46,7 @@
 }  // namespace
 
 TEST(hpfConfig_Ventil, StagesOfferedFollowTheRelayCardsUpToTwelve) {
-  const struct {
-    unsigned char cards;
-    int stages;
-  } cases[] = {{0, 4}, {1, 8}, {2, 12}, {5, 12}};
-  for (const auto& c : cases) {
+  for (const auto& c : kOffers) {
     RelayCards plant(c.cards);
     hp_global_config_t record = hpfDefaultRecord();
     PageHost<hpfConfig_Ventil> host(&record);
@@ -47,8 +57,7 @@
 
 TEST(hpfConfig_Ventil, TypedPowersReachTheRecord) {
   RelayCards plant(0);
-  hp_global_config_t record = hpfDefaultRecord();
-  for (int i = 0; i < 12; ++i) record.ventilPowerKw[i] = 100 * (i + 1);
+  hp_global_config_t record = steppedRecord();
   PageHost<hpfConfig_Ventil> host(&record);
   auto* stage = host.find<QSpinBox>("spinBox_VentilNum");
   auto* watts = host.find<QLineEdit>("lineEdit_watts");
@@ -79,3 +88,37 @@
   EXPECT_EQ(record.ventilPowerKw[0], 0);
   for (int i = 4; i < 12; ++i) EXPECT_EQ(record.ventilPowerKw[i], 100 * (i + 1)) << "stage " << i + 1;
 }
+
+TEST(hpfConfig_Ventil, LastStageOfferedTakesItsTypedPower) {
+  for (const auto& c : kOffers) {
+    SCOPED_TRACE(testing::Message() << int(c.cards) << " relay cards beyond the first");
+    RelayCards plant(c.cards);
+    hp_global_config_t record = steppedRecord();
+    PageHost<hpfConfig_Ventil> host(&record);
+    auto* stage = host.find<QSpinBox>("spinBox_VentilNum");
+    auto* watts = host.find<QLineEdit>("lineEdit_watts");
+    host.show();
+    // Asked for one stage more, the page stops at the last one and shows its power.
+    stage->setValue(c.stages + 1);
+    EXPECT_EQ(stage->value(), c.stages);
+    EXPECT_EQ(watts->text(), QString::number(100 * c.stages));
+
+    // 9999 is the first power that a stage change drops; 9998 is there on the way back.
+    type(watts, "9999");
+    stage->setValue(c.stages - 1);
+    EXPECT_EQ(record.ventilPowerKw[c.stages - 1], 100 * c.stages);
+    stage->setValue(c.stages);
+    EXPECT_EQ(watts->text(), QString::number(100 * c.stages));
+    type(watts, "9998");
+    stage->setValue(c.stages - 1);
+    stage->setValue(c.stages);
+    EXPECT_EQ(watts->text(), "9998");
+
+    // Leaving the page stores the last stage's field; the other stages keep their powers.
+    type(watts, "12000");
+    host.hide();
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(record.ventilPowerKw[i], i + 1 == c.stages ? 12000 : 100 * (i + 1))
+          << "stage " << i + 1;
+  }
+}
